The arithmetic these decapsulation tests use to check the library is hard to compare with the formula it stands for. `formula_secret` and `FixtureAgreesWithTheModel` spell out each step mod r as a raw OpenSSL call with its own output, modulus and context, and they ignore whether the call succeeded. The refusal test also adds r to a key half by hand, although `raised_by_r` already does that. Make the calculations read like the formulas in their comments, state each shared step once, and have a failed modular operation fail the test. Expected secrets and existing checks must stay the same.

I start with `formula_secret`, because it is the reference that the library's secrets are compared with. Its comment gives one line of algebra: c1 times (fgamma - delta) times the inverse of gamma, plus d times c2, all times the inverse of delta. The body needs many more lines to say that. It creates two scratch numbers, `t` and `t2`, and overwrites `t` five times, so a reader has to track what `t` means after each call before the code can be matched to the comment.

The cause is the calling style of OpenSSL. Each of `BN_mod_add`, `BN_mod_sub` and `BN_mod_mul` takes an output, two operands, the modulus and a context, and in these tests the last two arguments are always `r.get()` and `ctx.get()`. `FixtureAgreesWithTheModel` repeats the same setup of `ctx` and `r`, and then builds `product` in two steps to show that (gamma + x) * d is 1.

There is a second weakness in those lines: the results of the modular calls are dropped. The three operations return 1 on success, and `BN_mod_inverse` returns null on failure. If one of them failed today, the calculation would carry on with whatever the output holds, or would pass a null inverse to the next multiplication. The symptom would then be a wrong expected secret or a crash, and neither points to the step that went wrong. This is unlikely with a prime modulus and small inputs, but a reference calculation should say so when it breaks.

I want one small class, `ScalarField`, that owns the modulus and the context and offers `add`, `sub`, `mul` and `inverse`. Each returns a fresh `Bn`, so calls can be nested and intermediate values can have names. The three binary operations have the same signature, so they share a private `apply` that allocates the output, makes the call and expects 1. `inverse` expects a non-null result. I use `EXPECT_` macros there because the functions return a value, and gtest's fatal `ASSERT_` macros only work in functions that return void.

With that, the body of `formula_secret` follows its comment. The loop multiplies `delta` by the hash and `fgamma` by gamma plus the hash. After the loop, `p_gamma` is (fgamma - delta) divided by gamma, the sum adds c1 times `p_gamma` to d times c2, and the return value multiplies that sum by the inverse of `delta`. The order of the factors around c1 changes slightly, but multiplication mod r is commutative and every step ends in a reduced value, so the 32 bytes are the same.

A small example shows this. Take one other label with hash 2, gamma 3, c1 4, d 2 and c2 3. The present lines give `delta` 2 and `fgamma` 5, and `t` goes through 3, 1, 4, 10 and finally 5, with `t2` holding 6. The new lines give `p_gamma` 1, a sum of 4 + 6 = 10, and 10 times the inverse of 2, which is again 5. The difference is that 1 and 10 now have names instead of being passing states of `t`.

The edge case is an empty `others` list, which means that the pivot is alone in its blob. Both products then stay at 1, the difference is 0, and c1 has no influence, so the result is d times c2. That holds before and after. I start both products from `bn_hex("1")` instead of calling `BN_new` and then `BN_one`, which leaves the loop free to replace them by move assignment. An argument such as `delta` is still alive while `field.mul(delta, h)` runs, because the assignment happens only after the call returns.

Unreduced inputs need the same attention. `raised_by_r` exists to produce a half that is at or above r, and d, c1 and c2 are read from the bytes as given. None of them is used alone as a final value: each goes through a modular multiplication, which reduces it. The new lines keep that property, because c1 is multiplied by `p_gamma` and d by c2 before anything is added.

Reading the halves is the other repeated step. `bn_bytes` takes a pointer and a length, yet all of its calls pass 32, and the callers do the pointer arithmetic themselves. The keys and headers are 64 bytes long, as the public header states, and consist of two such halves. I replace the function with `bn_half`, which takes the byte string and an offset. That matches how `raised_by_r` already addresses a half, and it removes the cast of the length, which is now a constant.

The refusal test contains the clearest duplicate. It copies bob's key, reads x, adds r, checks that the sum fits 256 bits and writes the 32 bytes back in an inner block. `raised_by_r(key_of("bob"), 0)` does the same thing with the same three checks. The block also sits below a `BN_CTX` that it does not use. I keep the comment explaining why x raised by r must be refused, since that is the point of the case, and reduce the construction to one line.

One detail differs there: the inner block uses `ASSERT_` macros, and `raised_by_r` uses `EXPECT_` macros. A failed step is still reported as a test failure, so no check is lost; the test merely continues to its cases afterwards. On success the key bytes are identical: x + r in the first half and the untouched d in the second. The case therefore still hands the library the same residue in unreduced form.

I considered keeping the raw calls and wrapping each one in an expectation. That would fix the ignored results, but it would make the long sequence of calls longer still. Overloaded operators on `Bn` would read even closer to algebra, but `Bn` is a plain `unique_ptr` alias from the shared support header, and operators on it would hide the modulus. Named methods on an object that owns the modulus are more explicit, and they keep the change local to these tests.

`raised_by_r` keeps its own plain `BN_add` and does not go through `ScalarField`. Its whole purpose is a sum that is not reduced, so a modular addition would return the original value and quietly empty the cases built on it. Only the way it reads the half changes.

No new test case is needed, because the existing checks pin the behaviour. `FixtureAgreesWithTheModel` compares `formula_secret` for bob with the encapsulated secret and requires the product to be one for each of its three names, so a mistake in `add`, `sub`, `mul` or `inverse` should show up there. What has to hold afterwards is that these comparisons remain as strict as they are, and that an OpenSSL failure inside the reference is reported at the operation that caused it, even if a null inverse may still crash the step after it.

@@ -46,8 +46,9 @@
   return Bn(v);
 }
 
-Bn bn_bytes(const std::uint8_t* bytes, std::size_t len) {
-  return Bn(BN_bin2bn(bytes, static_cast<int>(len), nullptr));
+// bn_half reads the 32-byte half of a key or header at |offset|, unreduced.
+Bn bn_half(const Bytes& b, std::size_t offset) {
+  return Bn(BN_bin2bn(b.data() + offset, 32, nullptr));
 }
 
 Bytes bn_to_bytes32(const BIGNUM* v) {
@@ -63,6 +64,33 @@
   ADD_FAILURE() << "no model hash for " << label;
   return "0";
 }
+
+// ScalarField does arithmetic mod r. Operands may be unreduced; each operation
+// returns a fresh number and fails the test if OpenSSL reports an error.
+class ScalarField {
+ public:
+  Bn add(const Bn& a, const Bn& b) const { return apply(BN_mod_add, a, b); }
+  Bn sub(const Bn& a, const Bn& b) const { return apply(BN_mod_sub, a, b); }
+  Bn mul(const Bn& a, const Bn& b) const { return apply(BN_mod_mul, a, b); }
+
+  Bn inverse(const Bn& a) const {
+    Bn out(BN_mod_inverse(nullptr, a.get(), r_.get(), ctx_.get()));
+    EXPECT_TRUE(out);
+    return out;
+  }
+
+ private:
+  using Operation = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+
+  Bn apply(Operation operation, const Bn& a, const Bn& b) const {
+    Bn out(BN_new());
+    EXPECT_EQ(operation(out.get(), a.get(), b.get(), r_.get(), ctx_.get()), 1);
+    return out;
+  }
+
+  const Bn r_ = bn_hex(kModulusHex);
+  const BnCtx ctx_{BN_CTX_new()};
+};
 
 // formula_secret evaluates, with the model's gamma and identity hashes,
 //   (c1 * (fgamma - delta) * gamma^-1 + d * c2) * delta^-1  mod r
@@ -70,34 +98,21 @@
 // pivot; c1, c2 and d are read from |header| and |key| as given.
 Bytes formula_secret(const std::vector<std::string>& others, const Bytes& key,
                      const Bytes& header) {
-  const BnCtx ctx(BN_CTX_new());
-  const Bn r = bn_hex(kModulusHex);
+  const ScalarField field;
   const Bn gamma = bn_hex(kGammaHex);
-  const Bn d = bn_bytes(key.data() + 32, 32);
-  const Bn c1 = bn_bytes(header.data(), 32);
-  const Bn c2 = bn_bytes(header.data() + 32, 32);
-  Bn delta(BN_new());
-  Bn fgamma(BN_new());
-  BN_one(delta.get());
-  BN_one(fgamma.get());
+  const Bn d = bn_half(key, 32);
+  const Bn c1 = bn_half(header, 0);
+  const Bn c2 = bn_half(header, 32);
+  Bn delta = bn_hex("1");
+  Bn fgamma = bn_hex("1");
   for (const std::string& label : others) {
     const Bn h = bn_hex(model_hash_hex(label));
-    const Bn s(BN_new());
-    BN_mod_mul(delta.get(), delta.get(), h.get(), r.get(), ctx.get());
-    BN_mod_add(s.get(), gamma.get(), h.get(), r.get(), ctx.get());
-    BN_mod_mul(fgamma.get(), fgamma.get(), s.get(), r.get(), ctx.get());
-  }
-  const Bn gamma_inv(BN_mod_inverse(nullptr, gamma.get(), r.get(), ctx.get()));
-  const Bn delta_inv(BN_mod_inverse(nullptr, delta.get(), r.get(), ctx.get()));
-  const Bn t(BN_new());
-  const Bn t2(BN_new());
-  BN_mod_sub(t.get(), fgamma.get(), delta.get(), r.get(), ctx.get());
-  BN_mod_mul(t.get(), t.get(), gamma_inv.get(), r.get(), ctx.get());
-  BN_mod_mul(t.get(), t.get(), c1.get(), r.get(), ctx.get());
-  BN_mod_mul(t2.get(), d.get(), c2.get(), r.get(), ctx.get());
-  BN_mod_add(t.get(), t.get(), t2.get(), r.get(), ctx.get());
-  BN_mod_mul(t.get(), t.get(), delta_inv.get(), r.get(), ctx.get());
-  return bn_to_bytes32(t.get());
+    delta = field.mul(delta, h);
+    fgamma = field.mul(fgamma, field.add(gamma, h));
+  }
+  const Bn p_gamma = field.mul(field.sub(fgamma, delta), field.inverse(gamma));
+  const Bn sum = field.add(field.mul(c1, p_gamma), field.mul(d, c2));
+  return bn_to_bytes32(field.mul(sum, field.inverse(delta)).get());
 }
 
 Bytes flipped(Bytes b, std::size_t index) {
@@ -109,7 +124,7 @@
 // unreduced. Every genuine half is below r, so the sum still fits 256 bits.
 Bytes raised_by_r(Bytes b, std::size_t offset) {
   const Bn r = bn_hex(kModulusHex);
-  const Bn v = bn_bytes(b.data() + offset, 32);
+  const Bn v = bn_half(b, offset);
   EXPECT_TRUE(BN_add(v.get(), v.get(), r.get()));
   EXPECT_LE(BN_num_bits(v.get()), 256);
   EXPECT_EQ(BN_bn2binpad(v.get(), b.data() + offset, 32), 32);
@@ -152,18 +167,15 @@
 // The pasted model values are the ones this handle works with: x is the
 // model's identity hash and (gamma + x) * d = 1 with the model's gamma.
 TEST_F(Decapsulation, FixtureAgreesWithTheModel) {
-  const BnCtx ctx(BN_CTX_new());
-  const Bn r = bn_hex(kModulusHex);
+  const ScalarField field;
   const Bn gamma = bn_hex(kGammaHex);
   for (const char* name : {"alice", "bob", "carol"}) {
     SCOPED_TRACE(name);
     const Bytes& key = key_of(name);
     EXPECT_EQ(to_hex(key).substr(0, 64), model_hash_hex(name));
-    const Bn x = bn_bytes(key.data(), 32);
-    const Bn d = bn_bytes(key.data() + 32, 32);
-    const Bn product(BN_new());
-    BN_mod_add(product.get(), gamma.get(), x.get(), r.get(), ctx.get());
-    BN_mod_mul(product.get(), product.get(), d.get(), r.get(), ctx.get());
+    const Bn x = bn_half(key, 0);
+    const Bn d = bn_half(key, 32);
+    const Bn product = field.mul(field.add(gamma, x), d);
     EXPECT_TRUE(BN_is_one(product.get()));
   }
   EXPECT_EQ(formula_secret({"alice", "carol"}, key_of("bob"), header()), k());
@@ -285,15 +297,7 @@
 
 TEST_F(Decapsulation, RefusesAKeyOfAnotherLabelOrAPivotOutsideTheBlob) {
   // x = H(bob) + r: the same residue, but x is compared exactly as read.
-  const BnCtx ctx(BN_CTX_new());
-  Bytes unreduced_key = key_of("bob");
-  {
-    const Bn x = bn_bytes(unreduced_key.data(), 32);
-    const Bn r = bn_hex(kModulusHex);
-    ASSERT_EQ(BN_add(x.get(), x.get(), r.get()), 1);
-    ASSERT_LE(BN_num_bits(x.get()), 256);
-    ASSERT_EQ(BN_bn2binpad(x.get(), unreduced_key.data(), 32), 32);
-  }
+  const Bytes unreduced_key = raised_by_r(key_of("bob"), 0);
   const Bytes empty_label;
   const Bytes empty_label_key = extract_key(provider_.get(), empty_label);
   struct Case {
